The capture code says several things twice, which makes its stop and failure paths harder to check than they need to be. StopCapture clears captureDone in two places, the destructor repeats the stop-and-wait sequence, RequestStop ends a waiting capture with its own version of MarkEnded, a capture that cannot be queued is reported both by a false result and by an exception, and CaptureThread carries a flag through its loop to remember failure. Please simplify this so that each rule is stated once. Captured pixels, worker limits and what callers get from a slot must stay as they are.

The synchronisation here looks sound to me; the trouble is that several of its rules are written down more than once. Whoever changes how a capture ends, or how a failed start is handled, has to find every version and keep them in agreement. I want one statement of each rule, with the same results for the rest of the program.

I start with StopCapture. It sets captureDone to 0 under the lock, asks the capture to stop, waits for it, and then sets captureDone to 0 under the lock again. The second write is the necessary one, as its comment explains: a capture past its last stop check can still mark itself done while StopCapture waits. Whatever the first write achieves, the second one has to establish again before the pixels are freed.

So I keep a single clear, placed after the wait and before the pixels go. It has to stand outside the captureThread check, because the present code also clears captureDone for a slot that has no capture. One small shift follows for another thread that polls CaptureDone: a finished capture keeps answering true until the wait is over, instead of turning false just before it. The pixels are still whole during that time, so the answer is correct, and for an ended capture the wait returns at once. When StopCapture returns, captureDone is 0 and pixels is empty, as today.

The destructor contains the same RequestStop and WaitUntilEnded pair behind the same check. I considered a small helper for the pair, but StopCapture already is that helper. The other things it does, which are dropping the shared copy, freeing pixels and clearing bitmap, are harmless in a slot that is about to be destroyed. A slot that never captured anything now takes its own uncontended mutex once on destruction, and that costs next to nothing.

RequestStop has its own way of ending a capture that no worker has taken: it sets ended under the lock, remembers that in endedNow, and notifies after unlocking. MarkEnded does the same work, and the header already describes it as the last step of a stop of a capture that no worker took. I can therefore return early when started is set, and otherwise call MarkEnded once the lock is released.

That leaves a short gap between the check of started and the setting of ended, so I have to be sure that no worker can slip in there. MarkStarted refuses when stopRequested is set, and it checks this while holding the same mutex. RequestStop stores stopRequested before it takes that mutex. A worker that takes the mutex later is therefore guaranteed to see the request, even though the store is relaxed, and a worker that took it earlier has set started, so RequestStop returns and leaves the end to that worker. If RequestStop is called again on a capture that ended while waiting, ended is set to true once more and the waiters get a needless notification, which their predicate absorbs.

Next is the queue. Add pushes the request first and then tries to start a worker, so when the thread cannot be started and no worker exists it has to take the request out again and return false. StartCapture then has two kinds of failure to bring together, the false result and an exception from make_shared or from Add itself. It does this with an empty catch block and clean-up code that runs only when the early return was not taken.

I would start the worker before queueing the request, which makes the undo unnecessary. This is safe because Add holds the lock throughout, and a new worker's first step is to wait for that lock. The comparison has to change with the order: the present code tests the queue size including the new request with greater-than, so the test before the push must use greater-than-or-equal. For the very first capture, the present test is 1 > 0 and the new one is 0 >= 0, and both start a worker. With one worker that is free and an empty queue, 1 > 1 and 0 >= 1 are both false, so none is started. With that one worker busy, 1 > 0 and 0 >= 0 both ask for a second one. The limit of MaxWorkers, which is 4, is tested as before.

Starting the thread moves into a private function of its own, which is called with the lock held. It swallows a failure when other workers exist, since they take the captures in turn, and rethrows it when there are none. Add can then return nothing, and StartCapture can do its clean-up inside the catch block. In the case of no workers and a failing thread start, the present code pops the request, returns false and resets captureThread and captureCopy. The new code queues nothing, lets the exception reach StartCapture, and resets the same two members. StartCapture still lets no std::exception out, so its callers get what they get now.

The reordering has one side effect, in a rare case. If queueing the request runs out of memory after a worker has been started, that worker stays behind, idle but correctly counted, and serves the next capture. The slot whose request failed is left without a capture, as it is today. I find that acceptable, and clearly better than keeping the undo step.

The last piece is CaptureThread. The variable filled starts as true, is set to false when the resize fails, appears in the loop condition, and is set to false again before the break on a stop request. All this flag does is stand in for a return value. With the copying in a file-local function that returns false from those two places and true at the end, CaptureThread shows its order directly: fill, drop the shared copy, mark done if filled, mark ended. That order matters, because the slot may be gone once MarkEnded has run. The new function takes the slot itself and not a copied delay, so captureDelay is still read after each row.

As an example, take a bitmap of width 1 and height 2 with the pixels 0x112233 and 0x445566. Left alone, the present code writes 0x332211 and 0x665544 and sets captureDone to 1, and the new code does the same. If the stop request arrives during the first row, the present code writes 0x332211, sets filled to false and breaks, so captureDone is not set. The new code writes the same single pixel and returns false, with the same outcome. A stop seen after the final row also still counts as not filled, because the check follows the copying of every row. A picture with no rows still counts as filled.

The header needs no change, since the member functions keep their signatures and the new functions are local to this file. The includes stay as they are too, because nothing new from the standard library is used.

The tests should pin the seams that move. After StopCapture, CaptureDone must be false and pixels empty, whether the capture was waiting, running or already finished. Destroying a slot must be safe in the same three states. A waiting capture that is stopped must end without a worker ever touching its slot. The tests already cover stopping captures, including under stress on one platform, so I would run those first. The path where no thread can be started is harder to provoke and probably has to be checked by reading the code.

@@ -15,6 +15,27 @@
 // then blue.
 std::uint32_t ColourValue(std::uint32_t xrgb) {
   return ((xrgb >> 16) & 0xFF) | (xrgb & 0xFF00) | ((xrgb & 0xFF) << 16);
+}
+
+// Reads every pixel of the slot's captureCopy into its `pixels`, row by row,
+// sleeping captureDelay after each. False when there is no memory for them or
+// a stop was requested: `pixels` is then not complete.
+bool FillPixels(Picture& slot, const std::atomic<bool>& stopRequested) {
+  const host::Bitmap& copy = *slot.captureCopy;  // set before it was handed over
+  const int w = copy.width;
+  const int h = copy.height;
+  try {
+    slot.pixels.resize(std::size_t(w) * std::size_t(h));  // zero-filled
+  } catch (const std::bad_alloc&) {
+    return false;  // no array: no pixels are written
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t(y) * w;
+    for (int x = 0; x < w; ++x) slot.pixels[row + x] = ColourValue(copy.pixels[row + x]);
+    if (stopRequested.load(std::memory_order_relaxed)) return false;
+    platform::SleepMs(slot.captureDelay);
+  }
+  return true;
 }
 
 // The capture workers: a few threads that take the slots' captures in the
@@ -30,31 +51,32 @@
  public:
   static constexpr int MaxWorkers = 4;
 
-  // False when the capture cannot be taken: no worker runs and none can be
-  // started.
-  bool Add(Picture* slot, std::shared_ptr<CaptureThreadState> state) {
-    std::lock_guard<std::mutex> guard(lock);
+  // Throws a std::exception, with nothing queued, when the capture cannot be
+  // taken: there is no memory, or no worker runs and none can be started.
+  void Add(Picture* slot, std::shared_ptr<CaptureThreadState> state) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The captures already waiting have a claim on every free worker.
+    if (int(waiting.size()) >= workers - busy && workers < MaxWorkers) StartWorkerLocked();
     waiting.push_back({slot, std::move(state)});
-    if (int(waiting.size()) > workers - busy && workers < MaxWorkers) {
-      try {
-        // The worker never ends, so letting go of its thread object here is
-        // safe whenever it is done; its first step waits for this lock.
-        std::thread(&CaptureWorkers::Run, this).detach();
-        ++workers;
-      } catch (const std::exception&) {
-        // The workers there are take the capture in turn; with none, no one
-        // would.
-        if (workers == 0) {
-          waiting.pop_back();
-          return false;
-        }
-      }
+    captureAdded.notify_one();
+  }
+
+ private:
+  // Starts one more worker. Throws only when it fails and there is no other
+  // worker. Caller holds `lock`.
+  void StartWorkerLocked() {
+    try {
+      // The worker never ends, so letting go of its thread object here is
+      // safe whenever it is done; its first step waits for the lock.
+      std::thread(&CaptureWorkers::Run, this).detach();
+      ++workers;
+    } catch (const std::exception&) {
+      // The workers there are take the captures in turn; with none, no one
+      // would.
+      if (workers == 0) throw;
     }
-    captureAdded.notify_one();
-    return true;
-  }
-
- private:
+  }
+
   struct Request {
     Picture* slot;
     std::shared_ptr<CaptureThreadState> state;
@@ -101,13 +123,13 @@
 
 void CaptureThreadState::RequestStop() {
   stopRequested.store(true, std::memory_order_relaxed);
-  bool endedNow = false;
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Still waiting for a worker: it never gets one, and ends here.
-    if (!started && !ended) ended = endedNow = true;
-  }
-  if (endedNow) endedChanged.notify_all();
+    if (started) return;  // the capture marks its own end
+  }
+  // Still waiting for a worker: it never gets one, since MarkStarted sees the
+  // request once it holds the lock, and ends here.
+  MarkEnded();
 }
 
 bool CaptureThreadState::Ended() {
@@ -135,18 +157,16 @@
 }
 
 void Picture::StopCapture() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    captureDone = 0;
-  }
   // The capture checks for a stop request after every row; it is never
   // killed, so it never leaves the lock or its memory held.
   if (captureThread) {
     captureThread->RequestStop();
     captureThread->WaitUntilEnded();
     captureThread.reset();
-    // A capture already past its last stop check has marked itself done
-    // meanwhile; its pixels go below, so it is not done.
+  }
+  {
+    // Only after the wait: a capture already past its last stop check has
+    // marked itself done meanwhile; its pixels go below, so it is not done.
     std::lock_guard<std::mutex> guard(lock);
     captureDone = 0;
   }
@@ -160,33 +180,16 @@
   captureCopy = std::move(source);
   try {
     captureThread = std::make_shared<CaptureThreadState>();
-    if (Workers().Add(this, captureThread)) return;
+    Workers().Add(this, captureThread);
   } catch (const std::exception&) {
-  }
-  // No memory or no worker to be had: the slot stays without a capture.
-  captureThread.reset();
-  captureCopy.reset();
+    // No memory or no worker to be had: the slot stays without a capture.
+    captureThread.reset();
+    captureCopy.reset();
+  }
 }
 
 void Picture::CaptureThread(Picture* slot, std::shared_ptr<CaptureThreadState> state) {
-  const host::Bitmap& copy = *slot->captureCopy;  // set before it was handed over
-  const int w = copy.width;
-  const int h = copy.height;
-  bool filled = true;
-  try {
-    slot->pixels.resize(std::size_t(w) * std::size_t(h));  // zero-filled
-  } catch (const std::bad_alloc&) {
-    filled = false;  // no array: no pixels are written
-  }
-  for (int y = 0; filled && y < h; ++y) {
-    const std::size_t row = std::size_t(y) * w;
-    for (int x = 0; x < w; ++x) slot->pixels[row + x] = ColourValue(copy.pixels[row + x]);
-    if (state->stopRequested.load(std::memory_order_relaxed)) {
-      filled = false;
-      break;
-    }
-    platform::SleepMs(slot->captureDelay);
-  }
+  const bool filled = FillPixels(*slot, state->stopRequested);
   slot->captureCopy.reset();  // the picture has served
   if (filled) {
     std::lock_guard<std::mutex> guard(slot->lock);
@@ -201,12 +204,7 @@
   return captureDone == 1;
 }
 
-Picture::~Picture() {
-  if (captureThread) {
-    captureThread->RequestStop();
-    captureThread->WaitUntilEnded();
-  }
-}
+Picture::~Picture() { StopCapture(); }
 
 std::unique_ptr<Picture[]> PictureTable;
 
